The in-place rotations go wrong when channels of one raster share a pixel buffer. Each channel is turned on its own, so shared pixels are turned again for every channel that shows them. A half turn can undo itself, and a quarter turn can come out at the wrong angle or garbled, yet the call returns success. Channels showing the same pixels should come out turned exactly once, with matching geometry, also when pixrRotate180 gets the source as its destination. In-place quarter turns should refuse channels that view one buffer differently, with IPS_BAD_PARAMETER before anything changes.

The in-place paths treat a raster's channels as if each one owned its pixels. pixrRotate180InPlace loops over channelCount and passes each channel's framedOrigin to ipOrthRotate180Rows as both target and source. rotate_in_place does the same with orth_rotate_in_place and then rewrites that one channel's header. Neither loop asks whether an earlier channel has already turned the same memory.

That assumption does not hold in this library. pixrCreateShared makes rasters over an existing buffer, and pixrCombineChannels joins single rasters into a multi-channel one, so a grey page presented as three channels over one buffer is a legal raster. For such a raster the loops turn the same bytes several times, and every call still returns IPS_OK.

The half turn shows this most simply. Take a raster 100 wide and 50 high whose channels 0 and 1 show the same pixels, while channel 2 has its own. The turn for channel 0 moves pixel (0, 0) to (99, 49), and the turn for channel 1 moves it back to (0, 0). Channel 2 is turned once, so its pixel ends at (99, 49), and the image now has two upright channels and one reversed channel.

With three channels over one buffer, the half turn happens to be right, because three half turns equal one. The quarter turn has no such luck. In a square raster of 100 by 100 with the standard layout, a clockwise turn takes the top left pixel from (0, 0) to (99, 0), the second channel takes it to (99, 99), and the third takes it to (0, 99). The caller asks for 90 degrees and gets 270.

When the sides differ, the result is worse than a wrong angle. After channel 0 is turned, channel 1 still carries the old width, height and stride, because the header change at the end of the loop body touches only channel 0. The kernel then reads rows that are already turned as if they still had the old layout, so the pixels are scrambled.

What I need is a way to say that two channels show the same pixels. Comparing the buffer pointer alone is not enough, since two channels can lie in separate areas of one allocation. So same_view compares buffer, framedOrigin, stride, width, height and depth. Resolution and colour data stay out of the comparison, because they do not affect which bytes the kernel moves.

On top of that, view_lead returns the first channel with the same view as channel i, or i itself when no earlier channel matches. In the 100 by 50 example the answers are 0, 0 and 2. pixrRotate180InPlace then skips a channel whose lead is an earlier one. Channels 0 and 1 are turned once between them, and pixel (0, 0) ends at (99, 49) in all three channels. A half turn leaves the headers alone, so computing the lead inside the loop is safe there.

pixrRotate180 also accepts the source as its own destination, and its loop in rotate_into has the same fault. I apply the skip only when out == source. A looser rule based on shared views in the destination alone could change what an ordinary copy writes, for example when unrelated source channels go to one shared destination. For a separate destination raster, that loop keeps running the kernel for every channel.

The quarter turn needs more care, because its headers change as it goes. Once a channel has its new stride and size, it no longer compares equal to a channel still waiting with the old ones. The lead therefore has to be settled before any pixel moves, so I store it in InPlacePlan beside the stride and origin. Every channel is still planned, including those that follow a lead, so a buffer too small for the turn is refused for any channel as it is now.

The turn loop then runs the kernel only for leads. When the kernel succeeds, every channel with that lead gets its new header at once through take_turned_view. I prefer this to updating each follower when the loop reaches it. Suppose channels 0 and 2 share pixels and channel 1 fails for lack of memory: channel 2 would otherwise keep its old geometry over pixels that are already turned. Resolutions belong to each header, so they are still exchanged once per channel.

One case remains where sharing cannot be made to work in place: channels over the same buffer with different views, such as planes placed one after another in a single allocation. The plan puts the turned raster at the aligned start of the channel's buffer, so both planes would be written to the same place and the second would overwrite the first. Today that call reports success and loses a channel.

I refuse that layout with IPS_BAD_PARAMETER, the code the library already gives for a scratch over one of the raster's buffers. The check sits in the planning loop, so nothing has moved when it fires. Laying the planes out again inside the buffer would need a different plan and a different space check, which is more than this fault calls for. The half turn does not have this restriction, because it keeps every channel where it is, so separate planes in one buffer are still turned one by one.

Rasters whose channels have separate buffers should see no difference. Each channel is its own lead, the inner loop finds no matching buffer, and the kernel gets the same arguments as before. The i == 0 condition for may_stop also stays right, since channel 0 is always a lead and its turn is still the first. The extra cost is a few field comparisons, as validation admits at most three channels.

A test should build one raster from shared views of a single buffer and compare each channel with a copying rotation of the same image. The half turn needs exactly two sharing channels plus a separate one, because three sharing channels already pass today. The quarter turns need both a square and a non-square raster, and they should check width, height, stride and resolutions on every channel. A last case should place two different views in one buffer, expect IPS_BAD_PARAMETER, and confirm that pixels and headers are untouched.

@@ -1,5 +1,6 @@
 // Orthogonal rotation of pixel rasters by 90, 180 and 270 degrees, into a second raster or
-// within the raster's own buffer. Each channel runs the driver of its angle.
+// within the raster's own buffer. Each channel runs the driver of its angle; a turn within the
+// raster's own buffer runs it once for all channels that show the same pixels.
 #include "iporthrot.h"
 #include "pixr_ops.h"
 
@@ -15,6 +16,22 @@
 // A one-channel raster carries its body itself, so the index is ignored there; with more channels
 // each one is a raster of its own under u.channels.
 Pixr* channel(Pixr* r, int i) { return r->channelCount == 1 ? r : r->u.channels[i]; }
+// Whether two channels show the same pixels: one buffer, seen through the same origin, row layout
+// and size. Rasters may share a buffer, so the channels of one raster can do so too. Resolution
+// and colour data lie outside the pixels and play no part.
+bool same_view(const PixrBody& a, const PixrBody& b) {
+    return a.buffer == b.buffer && a.framedOrigin == b.framedOrigin && a.stride == b.stride &&
+           a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+// The first channel that shows the same pixels as channel i, which is i itself when no earlier one
+// does. A turn within the buffer must run for that channel alone. In a raster whose channels 0 and
+// 1 share a view and whose channel 2 has its own, the answers are 0, 0 and 2.
+int view_lead(Pixr* r, int i) {
+    const PixrBody& b = channel(r, i)->u.body;
+    for (int j = 0; j < i; ++j)
+        if (same_view(channel(r, j)->u.body, b)) return j;
+    return i;
+}
 // Size, depth and resolution are read from one reference channel, because the outer raster of a
 // multi-channel image holds channel pointers in the same union as the body. The result refers into
 // the raster and is not a copy.
@@ -59,6 +76,9 @@
     // An rc already set by the size check above skips the loop entirely, so an undersized reused
     // raster is never written.
     for (int i = 0; rc == IPS_OK && i < source->channelCount; ++i) {
+        // With the source as its own destination, a half turn of pixels that an earlier channel
+        // has turned already would undo that turn.
+        if (out == source && view_lead(source, i) < i) continue;
         const PixrBody& sb = channel(source, i)->u.body;
         const PixrBody& db = channel(out, i)->u.body;
         // The origins point at the frame, so the kernels get framed sizes: 32 pixels on both sides
@@ -93,7 +113,20 @@
 struct InPlacePlan {
     int32_t stride = 0;
     unsigned char* origin = nullptr;
+    // The channel whose turn covers this one's pixels as well, or the channel's own index when it
+    // has to be turned itself. Set by the caller of plan_in_place.
+    int lead = 0;
 };
+
+// Moves a channel's header over to its turned raster. The buffer itself stays; only the view of it
+// changes. Each header has its own sizes and resolutions, so this is due once per channel even
+// where one turn of the pixels serves several.
+void take_turned_view(PixrBody& b, const InPlacePlan& plan) {
+    std::swap(b.width, b.height);
+    std::swap(b.xResolution, b.yResolution);
+    b.stride = plan.stride;
+    b.framedOrigin = plan.origin;
+}
 
 // Works out the row stride and aligned start of the turned raster inside the channel's existing
 // buffer, without touching a pixel. The plan is filled in only when everything fits.
@@ -148,22 +181,32 @@
     // All channels are planned before any is turned; otherwise a buffer too small in the third
     // channel would show up with two already rotated.
     InPlacePlan plans[PIXR_MAX_CHANNELS];
-    for (int i = 0; i < raster->channelCount; ++i)
-        if (const IPErrorCode rc = plan_in_place(st, channel(raster, i)->u.body, &plans[i]))
-            return IPW_FAIL(st, rc);
     for (int i = 0; i < raster->channelCount; ++i) {
-        PixrBody& b = channel(raster, i)->u.body;
+        const PixrBody& b = channel(raster, i)->u.body;
+        if (const IPErrorCode rc = plan_in_place(st, b, &plans[i])) return IPW_FAIL(st, rc);
+        // The leads are settled here because the views compared change with the first turn.
+        plans[i].lead = view_lead(raster, i);
+        if (plans[i].lead < i) continue;
+        // Every turned raster starts at the aligned beginning of its buffer, so two different
+        // views in one buffer would be written over each other.
+        for (int j = 0; j < i; ++j)
+            if (channel(raster, j)->u.body.buffer == b.buffer)
+                return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    }
+    for (int i = 0; i < raster->channelCount; ++i) {
+        // Its pixels and its header were done together with its lead.
+        if (plans[i].lead < i) continue;
+        const PixrBody& b = channel(raster, i)->u.body;
         // Only the first channel may stop: later ones would leave the channels apart.
         if (const IPErrorCode rc = convpipe::ip::orth_rotate_in_place(
                 st, clockwise, work.framedOrigin, b.framedOrigin, plans[i].origin, b.width + 64,
                 b.height + 64, work.width + 64, b.stride, work.stride, b.depth, i == 0))
             return IPW_FAIL(st, rc);
-        // The header follows only after the kernel has succeeded, since the kernel needs the old
-        // sizes, stride and origin. The buffer itself stays; only the view of it changes.
-        std::swap(b.width, b.height);
-        std::swap(b.xResolution, b.yResolution);
-        b.stride = plans[i].stride;
-        b.framedOrigin = plans[i].origin;
+        // The headers follow only after the kernel has succeeded, since the kernel needs the old
+        // sizes, stride and origin. All channels over these pixels change at once, so that a
+        // failure in a later channel leaves none of them with the old geometry.
+        for (int j = i; j < raster->channelCount; ++j)
+            if (plans[j].lead == i) take_turned_view(channel(raster, j)->u.body, plans[j]);
     }
     return IPS_OK;
 }
@@ -202,6 +245,9 @@
     if (!raster) return IPW_FAIL(st, PIXR_NULL);
     if (const IPErrorCode rc = validate(st, raster)) return IPW_FAIL(st, rc);
     for (int i = 0; i < raster->channelCount; ++i) {
+        // A second half turn of the same pixels would undo the first. Different views in one
+        // buffer are each turned where they lie.
+        if (view_lead(raster, i) < i) continue;
         const PixrBody& b = channel(raster, i)->u.body;
         if (const IPErrorCode rc = ipOrthRotate180Rows(st, b.framedOrigin, b.framedOrigin,
                                                        b.width + 64, b.height + 64, b.stride,
